On a big-endian machine, RenderEffect swaps the two pixels of every pair it draws in its four-at-a-time run, so the background comes out scrambled at fine detail. The pixels should land in their proper order whatever the machine's byte order, with the little-endian picture unchanged.

The vector loop in RenderEffect works out four table offsets in 32-bit lanes and reads them back as two 64-bit halves of a Wide2. It treats the low 32 bits of each half, `offsets[0] & 0xFFFFFFFF`, as the earlier lane, and the high 32 bits, `offsets[0] >> 32`, as the later one. That is true only on a little-endian machine. A Wide2 half covers two Int4 lanes as they lie in memory, so on a big-endian machine the earlier lane is the high half of the 64-bit value.

Take lanes 0 and 1 holding offsets 1040 and 1042. On a little-endian machine the first half is 1042 << 32 | 1040, so `out[k + 0]` gets the light for 1040 and `out[k + 1]` the light for 1042, as intended. On a big-endian machine the same half is 1040 << 32 | 1042, and the present expressions give pixel k the light for 1042 and pixel k + 1 the light for 1040. With the shift chosen by byte order, the earlier lane is read with a shift of 32 there and yields 1040, and the later lane is read with a shift of 0 and yields 1042. The second half has the same problem with pixels k + 2 and k + 3.

I could index the offsets as four 32-bit lanes and forget byte order, but the comment above the vector types says the lanes are deliberately taken out two at a time as 64-bit halves, so I keep that. `std::endian` from `<bit>` settles the shifts at compile time. On a little-endian machine they are 0 and 32, and narrowing to `uint32_t` does what the mask did, so the values there are the same.

The single-pixel loop that finishes a run computes its row and column directly and needs no change. A useful test compares each rendered pixel with the light its own lens entry names. It can only expose this fault when it runs on a big-endian target, because a little-endian run passes either way.

@@ -1,6 +1,7 @@
 #include "picture/lens_effect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -381,6 +382,12 @@
     // in vectors of 32-bit lanes, taken out two at a time as 64-bit halves.
     using Int4 = int32_t __attribute__((vector_size(16)));
     using Wide2 = uint64_t __attribute__((vector_size(16)));
+    // A half covers two lanes as they lie in memory: the earlier one is its
+    // low 32 bits on a little-endian machine, its high 32 on a big-endian.
+    constexpr int earlierShift = std::endian::native == std::endian::big ? 32 : 0;
+    constexpr int laterShift = 32 - earlierShift;
+    auto earlierLane = [](uint64_t half) { return static_cast<uint32_t>(half >> earlierShift); };
+    auto laterLane = [](uint64_t half) { return static_cast<uint32_t>(half >> laterShift); };
     const Int4 lanes = {0, 1, 2, 3};
     const Int4 laneX = lanes * du, laneY = lanes * dv;
     constexpr int32_t rowBytes = 2 * LensQuarterPitch;
@@ -439,10 +446,10 @@
             shiftedX += stepX;
             fy += stepY;
             // Byte stores: cheaper than shifting four into one word.
-            out[k + 0] = static_cast<uint8_t>(lightAt(entries, spread, offsets[0] & 0xFFFFFFFF));
-            out[k + 1] = static_cast<uint8_t>(lightAt(entries, spread, offsets[0] >> 32));
-            out[k + 2] = static_cast<uint8_t>(lightAt(entries, spread, offsets[1] & 0xFFFFFFFF));
-            out[k + 3] = static_cast<uint8_t>(lightAt(entries, spread, offsets[1] >> 32));
+            out[k + 0] = static_cast<uint8_t>(lightAt(entries, spread, earlierLane(offsets[0])));
+            out[k + 1] = static_cast<uint8_t>(lightAt(entries, spread, laterLane(offsets[0])));
+            out[k + 2] = static_cast<uint8_t>(lightAt(entries, spread, earlierLane(offsets[1])));
+            out[k + 3] = static_cast<uint8_t>(lightAt(entries, spread, laterLane(offsets[1])));
         }
         for (; k < count; ++k) {
             const int32_t column = ((x + k * du) ^ flipX) >> 8, row = ((y + k * dv) ^ flipY) >> 8;
